The banded-stroke tests promise the same pad at every progress mark, but any painting wider than 64 columns records only the slider value there. If the bands were wrong at a mark and right again at the end, those cases would still pass. The recorded area also stops a fixed 17 cells past the painting, although enlarged strokes reach much further. Please have the large paintings compared at some of their marks too, over everything their strokes can reach, and have a throwing hook checked with enlarged strokes. Small paintings should still be compared at every mark.

The opening comment promises that the bands give the same pad at every progress mark as the painter on the calling thread. The code keeps that promise only for small paintings. `watch` is `c.w <= 64`, and when it is false the hook records `{slider.Value(), 0}`, so the `digest` field holds a constant instead of anything computed from the pad or the paint grid.

The weakness is hard to notice because the comparison still succeeds. Take a painting 512 columns wide at its 199th mark, with the slider at 199. Under the present lines the banded run records `{199, 0}`, and so does the reference run. If a band had left out a stroke at that moment, both entries would still be equal, and the test would depend entirely on the final painting. Later strokes can cover such a gap before the final comparison sees it.

Being exact at the marks is part of what `PaintStrokes` promises. Its header says that where the watcher looks at the painting, exactly the strokes up to each mark are painted when the mark is shown. Wide paintings have taller bands and, with an enlarged brush, much larger strokes. That makes them a different exercise of the band boundaries from the tiny paintings, and worth looking at before the end.

The comment above `watch` gives the reason for the limit: a digest costs a pass over the picture. With 1000 marks and two paintings per case, looking at every mark of a large painting is too expensive. Looking at none goes too far the other way, though. A handful of looks costs a handful of passes, which is modest beside painting all the strokes.

So I replace the yes-or-no `watch` with an interval, `lookEvery`, counted in marks. One means every mark, zero means none, and a larger value means every so many marks. `LookEvery` picks it from the width: 1 up to 64 columns, as now, and 199 above. With 1000 marks, 199 gives looks at marks 199, 398, 597, 796 and 995. None of these is the last mark, where `ExpectSamePainting` compares the whole painting anyway.

I considered simply raising the width limit, but that would bring the full cost back for every case it lets in and still leave the widest ones unchecked. I also considered comparing the two paintings cell by cell inside the hook. The two runs happen one after the other, so that would mean storing whole pictures at the marks. A digest per look keeps the existing structure and needs only one number per look.

Turning on digests for large paintings exposes a second fault, in `Digest` itself. It covers `w + 17` columns and `static_cast<int>(s.Aspect() * w) + 17` rows. Seventeen fits strokes painted at their drawn size, because `StrokeScale::Reach` is then 16. It does not fit enlarged strokes, whose reach grows with the scale.

As an example, take strokes drawn for 512 columns and painted at 4096, on a picture with aspect 0.125. The largest size 8 becomes 64, twice that is 128, and the centres' half cell adds 4, so `Reach` gives 132. The present bounds cover 4113 columns and 529 rows. A stroke may leave paint as far as column 4227 and row 643, and a difference there would not enter the digest. With the bounds taken from the scale, the digest covers up to 4229 columns and 645 rows.

I therefore pass the `StrokeScale` to `Digest` instead of the width and derive the margin as `Reach() + 1`. For an unscaled painting that is 17 again, so the small cases are looked at over the same area as before. I also clamp both bounds to the paint grid's size, because `PaintGrid::At` does no range check of its own. The clamp loses nothing, since no stroke can write outside the grid.

A mark that was not looked at should not resemble one whose digest happens to be zero. I make the digest a `std::optional<uint64_t>`, empty when no look was taken. The defaulted comparison in `Mark` still works, and an empty digest on one side no longer equals a real one on the other. It also lets `Painting` count its looks, so the parameterised test can require `1000 / lookEvery` of them, which is 1000 for the small paintings and 5 for the large ones. Without that check, a slip in the interval could quietly bring back the present gap.

The area of the digest deserves a test that needs no painting. I change a single pad pixel at the farthest column and row the strokes reach and expect a different digest, then change one channel of the paint cell there and expect another. Each change alters exactly one mixed value. Every mixing step is an exclusive-or followed by a multiplication by an odd constant, modulo 2^64, so two different states can never merge again. The inequality is therefore certain, not merely likely. I run this for an unscaled case and for the enlarged one, and assert first that the cell lies inside the grid, so that a grid too small fails clearly.

The throwing-hook test uses only `kCases[5]`, which its looks at every mark suggest is one of the small paintings. A hook that throws must stop the bands exactly at its mark for enlarged strokes too, so I add a test for that case with 2 and 7 bands. The hook throws at mark 398, which is also the second look, so the digest is taken just before the exception leaves. After that, the whole grids are compared with `stopped` set, because the bands draw random numbers ahead and those draws cannot be expected to match.

The existing throwing test and the test with few strokes keep their looks at every mark: the first now takes its interval from `LookEvery`, and the second sets `c.w` to 40, which is within the limit. The test whose hook only reads the slider has to stay without looks. There the bands may be several thousand strokes past a mark, so a digest would rightly differ from the reference. It passes 0, which records the slider values alone, as `false` does now.

The opening comment has to change with this, because "every progress mark" remains true only for small paintings. I word it as every mark of a small painting and some of a large one. All the existing checks stay: the slider sequence, the mark count, the final cells and the random draws. The new expectations rest on exactness at the marks, which the header already documents, so they should hold with the painter as it is.

@@ -1,10 +1,13 @@
 // The stroke painter in bands against the one on the calling thread alone, which stays the
-// reference: the same cells, pad, slider, last green and random draws, the same pad at
-// every progress mark, and the same place where a throwing progress hook stops them.
+// reference: the same cells, pad, slider, last green and random draws, the same cells and pad
+// at the progress marks (every mark of a small painting, some of a large one), and the same
+// place where a throwing progress hook stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,21 +50,32 @@
      512},
 };
 
-// What a progress hook sees at a mark: the slider and a digest of the pad and the paint.
+// What a progress hook sees at a mark: the slider and, where it looks at the painting, a digest
+// of the pad and the paint.
 struct Mark {
   int value;
-  uint64_t digest;
+  std::optional<uint64_t> digest;  // empty: not looked at
   bool operator==(const Mark&) const = default;
 };
 
-uint64_t Digest(const Session& s, int w) {
+// A look costs a pass over the picture: at every mark only on the small paintings, on the large
+// ones at five of the 1000 marks, the last not among them (the whole painting is compared then).
+int LookEvery(const StrokeSettings& c) { return c.w <= 64 ? 1 : 199; }
+
+// Covers every cell that strokes of this scale can reach: enlarged ones go far past the
+// painted area.
+uint64_t Digest(const Session& s, const StrokeScale& scale) {
   uint64_t h = 1469598103934665603ull;
   const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  const int rows = static_cast<int>(s.Aspect() * w) + 17;
+  const PaintGrid& paint = s.st.Paint;
+  const int margin = scale.Reach() + 1;
+  const int columns = std::min(scale.painted + margin, paint.Width());
+  const int rows =
+      std::min(static_cast<int>(s.Aspect() * scale.painted) + margin, paint.Height());
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < w + 17; ++x) {
+    for (int x = 0; x < columns; ++x) {
       mix(s.Picture4.PointAt(x, y));
-      const PaintCell c = s.st.Paint.At(x, y);
+      const PaintCell c = paint.At(x, y);
       for (const double v : {c.r, c.g, c.b}) mix(std::bit_cast<uint64_t>(v));
     }
   }
@@ -72,19 +86,27 @@
   Scene scene;
   std::vector<Mark> marks;
 
-  // The picture and settings of `c`; with `watch`, every mark is recorded.
-  Painting(const StrokeSettings& c, bool watch) : scene(c.pictureWidth, c.pictureHeight) {
+  // The picture and settings of `c`; every mark is recorded, and at each `lookEvery`th one the
+  // painting is looked at (0: at none).
+  Painting(const StrokeSettings& c, int lookEvery) : scene(c.pictureWidth, c.pictureHeight) {
     Session& s = scene.s();
     const GridSize grids = GridSizeFor(c.w, s.Aspect(), c.Scale().Reach());
     s.st.GrowGrids(grids.width, grids.height);
     scene.SetUpBusyPicture(kUnpainted);
     scene.Set(c);
     s.Rng().Seed(2024);
-    s.panel.onSliderChange = [this, &s, w = c.w, watch](Slider& slider) {
+    s.panel.onSliderChange = [this, &s, scale = c.Scale(), lookEvery](Slider& slider) {
       if (&slider != &s.panel.HScroll4) return;
-      marks.push_back({slider.Value(), watch ? Digest(s, w) : 0});
-      if (throwAt > 0 && static_cast<int>(marks.size()) == throwAt) throw Stop{};
+      marks.push_back({slider.Value(), std::nullopt});
+      const int count = static_cast<int>(marks.size());
+      if (lookEvery > 0 && count % lookEvery == 0) marks.back().digest = Digest(s, scale);
+      if (throwAt > 0 && count == throwAt) throw Stop{};
     };
+  }
+  // The marks at which the painting was looked at.
+  int Looks() const {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [](const Mark& m) { return m.digest.has_value(); }));
   }
   struct Stop {};
   int throwAt = 0;  // the mark whose hook throws; 0: none
@@ -125,13 +147,13 @@
 
 TEST_P(BandedStrokes, PaintAsTheSerialPainterDoesAtEveryMark) {
   const auto& [c, bands] = GetParam();
-  // Digests of every mark cost a pass over the picture each: only on the small paintings.
-  const bool watch = c.w <= 64;
-  Painting banded(c, watch), reference(c, watch);
+  const int lookEvery = LookEvery(c);
+  Painting banded(c, lookEvery), reference(c, lookEvery);
   WorkerPool pool(bands);
   banded.Paint(c, &pool);
   reference.Paint(c, nullptr);
   ExpectSamePainting(banded, reference);
+  EXPECT_EQ(banded.Looks(), 1000 / lookEvery);
   EXPECT_EQ(banded.scene.s().panel.HScroll4.Value(), 1000);
   EXPECT_EQ(static_cast<int>(banded.marks.size()), 1000);
 }
@@ -148,7 +170,7 @@
   for (const int bands : {2, 3, 7}) {
     for (const int throwAt : {1, 137, 999}) {
       SCOPED_TRACE(testing::Message() << bands << " bands, hook " << throwAt << " throws");
-      Painting banded(c, true), reference(c, true);
+      Painting banded(c, LookEvery(c)), reference(c, LookEvery(c));
       banded.throwAt = reference.throwAt = throwAt;
       WorkerPool pool(bands);
       EXPECT_THROW(banded.Paint(c, &pool), Painting::Stop);
@@ -174,12 +196,54 @@
 TEST(BandedStrokes, MarksReportedAfterTheirWindowStepThroughEveryValue) {
   for (const StrokeSettings& c : {kCases[0], kCases[6]}) {
     SCOPED_TRACE(c.name);
-    Painting banded(c, false), reference(c, false);
+    Painting banded(c, 0), reference(c, 0);
     WorkerPool pool(2);
     banded.Paint(c, &pool, false);
     reference.Paint(c, nullptr);
     ExpectSamePainting(banded, reference);
     EXPECT_EQ(static_cast<int>(banded.marks.size()), 1000);
+  }
+}
+
+// Strokes enlarged past a band's height stop at the throwing hook's mark too.
+TEST(BandedStrokes, AHookThatThrowsStopsEnlargedStrokesAtItsMark) {
+  const StrokeSettings& c = kCases[7];
+  const int throwAt = 2 * LookEvery(c);  // the second look's mark
+  for (const int bands : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    Painting banded(c, LookEvery(c)), reference(c, LookEvery(c));
+    banded.throwAt = reference.throwAt = throwAt;
+    WorkerPool pool(bands);
+    EXPECT_THROW(banded.Paint(c, &pool), Painting::Stop);
+    EXPECT_THROW(reference.Paint(c, nullptr), Painting::Stop);
+    EXPECT_EQ(static_cast<int>(banded.marks.size()), throwAt);
+    EXPECT_EQ(banded.Looks(), 2);
+    ExpectSamePainting(banded, reference, true);
+  }
+}
+
+// A look notices a change of the pad or the paint in the farthest cell that strokes reach,
+// painted as drawn or enlarged.
+TEST(BandedStrokes, ALookSeesTheFarthestCellTheStrokesReach) {
+  for (const StrokeSettings& c : {kCases[0], kCases[7]}) {
+    SCOPED_TRACE(c.name);
+    Painting painting(c, 0);
+    Session& s = painting.scene.s();
+    const StrokeScale scale = c.Scale();
+    const int x = c.w - 1 + scale.Reach();
+    const int y = static_cast<int>(s.Aspect() * (c.w - 1)) + scale.Reach();
+    ASSERT_LT(x, s.st.Paint.Width());
+    ASSERT_LT(y, s.st.Paint.Height());
+
+    const uint64_t before = Digest(s, scale);
+    s.Picture4.PSetAt(x, y, kUnpainted + 1);
+    const uint64_t padChanged = Digest(s, scale);
+    EXPECT_NE(padChanged, before);
+
+    PaintCell cell = s.st.Paint.At(x, y);
+    cell.r += 1;
+    s.st.Paint.Set(x, y, cell);
+    EXPECT_NE(Digest(s, scale), padChanged);
   }
 }
 
@@ -189,7 +253,7 @@
     StrokeSettings c = kCases[0];
     c.w = 40;
     c.n = n;
-    Painting banded(c, true), reference(c, true);
+    Painting banded(c, LookEvery(c)), reference(c, LookEvery(c));
     WorkerPool pool(3);
     banded.Paint(c, &pool);
     reference.Paint(c, nullptr);
